The online match test mishandles its game processes when something goes wrong. If the check that the first game made a room fails, the test returns while that game is still running, even though its data directory and server are being torn down. The wait for a game's exit also reports status 0 when the process cannot be waited for, so a crashed game could pass as a clean finish. A game should not outlive the test case that started it, and a failed wait should count as a failure. Normal matches and their time limits should stay as they are.

Two weaknesses meet in how this test treats the games it starts. `StartGame` gives back a bare `pid_t`, which the test keeps in `first` and `second`, and the only code that ever reaps those processes is `ExitWithin`. Any path that leaves the test before `ExitWithin` runs therefore abandons a live game. Separately, `ExitWithin` does not distinguish a successful `waitpid` from a failed one, so its answer can be wrong in the direction that hides trouble.

The early exit is easy to reach. `ASSERT_EQ(rooms().size(), 1u)` sits between the start of the first game and the start of the second, and a failing `ASSERT_EQ` returns from the test body. The same gap opens if one of the `rooms()` calls throws. At that point the local objects are destroyed: the server is stopped and the `TempDir` is removed. The game still runs, though, with its home inside that directory. `SpawnTiedChild` does arrange a SIGKILL for the child, but only when the whole test process ends, which is later than the end of this test case.

The wrong answer comes from the loop condition `waitpid(pid, &status, WNOHANG) == 0`. Zero means that the child is still running, but the loop also ends when `waitpid` returns -1. In that case `status` has not been written and still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly the value that `EXPECT_EQ(ExitWithin(first, 300s), 0)` wants.

A concrete case is a test process that inherits an ignored SIGCHLD from whatever launched it. The kernel then discards the exit status of its children. Suppose the first game dies of a segmentation fault: `waitpid` returns 0 while the game runs and -1 with `ECHILD` afterwards, and the present code reports 0. With the return value kept in `reaped` and compared with `pid_`, the same sequence gives `std::nullopt`, and the expectation fails as it should. A game that exits normally with status 3 gives 3 under both versions, because there `waitpid` returns the pid and fills in `status`.

For the abandoned game I prefer an owning object to a `kill` placed ahead of the assertion. A manual cleanup would have to be repeated for each way out, and it would not cover an exception from `rooms()`. The test already relies on destructors for the server and the temporary directory, so a small `GameProcess` class fits in naturally. `first` is declared after `dir`, `server` and `watcher`, and locals are destroyed in reverse order, so the game is gone before the server stops and before its directory is removed. If the first game makes no room within 60 seconds, the assertion still fails with the same message, but now the game is killed and reaped on the way out.

Ownership means that the wait belongs to the class too, because it has to tell the destructor that the process has been reaped. Once `ExitWithin` has its result it sets `pid_` to -1, and `Kill` does nothing for that value. Without this, the destructor could send SIGKILL to a pid that the system has since given to another process. The class is not copyable, since two owners of one pid would bring back the same hazard.

The -1 marker needs care in the other direction as well. `waitpid(-1, ...)` means any child, and the quartet-server is a child of this same process, so a second `ExitWithin` call on a finished game could reap the server by mistake. An early return of `std::nullopt` for an already finished object prevents that.

On a timeout the behaviour stays as it is now: the game gets SIGKILL, is reaped, and the result is none. The destructor and the timeout share `Kill`, whose blocking `waitpid` can be interrupted by a signal, so it retries on `EINTR`; this needs `<cerrno>`. The polling call uses `WNOHANG` and does not block, so I leave it without a retry. Death by a signal also continues to give none, because `WIFEXITED` is false for it.

The test's expectations do not need to change in substance. Both games must still exit with 0 within 300 seconds, and the room list must still be empty at the end. A separate case for the failed wait would have to change the SIGCHLD disposition of the whole test process, which could disturb the server helper's own waiting. I therefore let the match test pin the normal path and keep the failure handling small enough to check by reading.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -39,20 +40,46 @@
     return testsupport::SpawnTiedChild(argv, {}, &env);
 }
 
-// The exit status of `pid`, or none (and the process killed) when it runs past `limit`.
-std::optional<int> ExitWithin(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return std::nullopt;
+// A started game, killed with the object if it still runs: a failed check must not leave it
+// playing in a directory that is being removed.
+class GameProcess {
+  public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // The exit status, or none when the game runs past `limit` (it is killed then), dies of a
+    // signal or cannot be waited for.
+    std::optional<int> ExitWithin(std::chrono::seconds limit) {
+        if (pid_ == -1) return std::nullopt;  // waitpid would take -1 for any child.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(50ms);
         }
-        std::this_thread::sleep_for(50ms);
+        // After a failed wait `status` says nothing.
+        const bool exited = reaped == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-}
+
+  private:
+    void Kill() {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 once the game has ended.
+};
 
 TEST(OnlineGames, TwoHeadlessGamesPlayARandomMatchToItsEndAndLeaveNoRoomBehind) {
     testsupport::TempDir dir;
@@ -62,18 +89,18 @@
     watcher.SignInAnonymously();
     auto rooms = [&] { return watcher.Call({{"op", "get"}, {"path", "allPlayRooms"}})["docs"]; };
 
-    const pid_t first = StartGame(dir.Path() / "first", server.Port(), 1);
+    GameProcess first{StartGame(dir.Path() / "first", server.Port(), 1)};
     // The second player looks for a room once the first has made one, or both would wait
     // in rooms of their own.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (rooms().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     ASSERT_EQ(rooms().size(), 1u) << "the first game made no room";
-    const pid_t second = StartGame(dir.Path() / "second", server.Port(), 2);
+    GameProcess second{StartGame(dir.Path() / "second", server.Port(), 2)};
 
     // A headless game ends only after the match it played has ended.
-    EXPECT_EQ(ExitWithin(first, 300s), 0);
-    EXPECT_EQ(ExitWithin(second, 300s), 0);
+    EXPECT_EQ(first.ExitWithin(300s), 0);
+    EXPECT_EQ(second.ExitWithin(300s), 0);
     // The player who did not finish first deletes the room once its result is stored; a
     // game that stopped right at the end would leave it behind.
     EXPECT_TRUE(rooms().empty()) << rooms().dump();
